The result file tests check line ends in only one form per file. The OCR text is read back for a file loaded with \r\n, and the AUTO text only with neither line-end flag set, where an unconverted separator looks correct too. Please check both texts for a loaded file that used \r\n, \n or plain \r, including blank lines and a corrected word that stands alone on its line. The report run tests should also start with both line-end flags off, so that none of them depends on an earlier test's cleanup.

The result files are meant to give a text back with the line ends it had when it was loaded. Inside the program a line end is a single \r, and two process-wide flags remember the loaded form: gl_0D0A stands for \r\n and gl_0A for \n. With neither flag set, the \r stays. So there are three forms, and a result file is right only if it comes out right in each of them.

The function restore_line_ends is already tested in all three forms, with the separator ".\r\r ". The tests that run a whole text through the reports are much narrower. The OCR test sets gl_0D0A and expects \r\n. The AUTO test for a text without unknown words sets no flag and expects \r. The one-shot copy test uses gl_0A. Each file is therefore seen in one form only.

The AUTO case is the weakest. For the text "котка\nкотка" the present test expects "котка\rкотка", and its comment says that the \r is there because neither flag is set. That is also exactly what the file would hold if the AUTO writer ignored the flags and copied the separators as they are. So this check cannot tell a correct conversion from a missing one, and a user with a \r\n file would be the first to notice the difference.

With the new checks the same text is run three times. With gl_0D0A set, AUTO_a.txt must hold "котка\r\nкотка", with gl_0A set it must hold "котка\nкотка", and with neither it must still hold "котка\rкотка". The last result is the present check, so nothing is lost. The first two fail as soon as the conversion is skipped.

The OCR test gains in the same way. The text "Pom, Tom\nsun Pom." is expected today as "Рот, Tom\r\nsun Рот." and nothing else. Under the new lines that expectation remains as the \r\n case, and the \n and \r cases join it. The skip-list entry for Tom and the check that OCR_a.txt is the only file in the folder stay, and they now hold for all three forms as well.

I want the three forms in one table, because the direct test and the run tests should agree on which flags mean which bytes. Each row has a name, the two flag values and the resulting bytes. A small helper turns a text written with \n into the expected text for a row. It replaces characters on its own and does not call restore_line_ends, so the expected side never leans on the function under test.

For the run tests I prefer a value-parameterised fixture to a loop inside each test. A loop would run several texts through one fixture and one temporary folder, so a file left by the previous pass could blur a failure. With parameters, every form gets a fresh folder and a fresh set-up, and the failing form appears in the test name. The direct test of restore_line_ends has no fixture to rebuild, so a loop with SCOPED_TRACE is enough there.

The parameter needs a readable printed form. Without one, the framework prints the raw bytes of the struct, which include two pointers and say nothing useful in a failure. A short PrintTo that writes the row's name settles this, and the same name serves as the suffix of the test name. The names contain letters only, which the framework accepts.

The flags themselves also need better handling. The OCR test and the one-shot copy test set a flag and clear it by hand in their last line, while the AUTO test depends on both being off without setting them. RunWorld, from which the fixture derives through ReportWorld, does not clear these two flags in its clean function. A test elsewhere in the same program that leaves gl_0D0A set could therefore change what the AUTO test reads.

So ResultFilesRun clears both flags in SetUp, after the base class has done its part, and clears them again in TearDown before the base class cleans up. The parameterised fixture calls that SetUp first and then sets the flags of its row. The manual resets at the end of the two tests become unnecessary and go. The one-shot copy test still sets gl_0A itself, because it is about \n and about the copies appearing once.

Blank lines deserve a run of their own, because there a separator holds several line ends in a row. The text "котка.\n\nкотка\n\n\nкотка." has a separator with two and one with three. Every word is in the Bulgarian list and none holds a Latin letter, so neither the correction nor the look-alike conversion has anything to change. Both AUTO_a.txt and OCR_a.txt must then equal the text in the loaded form, and any difference comes from the line ends.

The other case worth pinning is a replaced word with a line end on each side, since the writer handles the separator and the replacement together. For "куче\nкотко\nкуче" the AUTO text must be "куче\nкотка\nкуче" with the line ends of the form in use. The log entry must begin with "котко -> котка", two tabs and "куче¶|котко|¶куче" in all three forms. A \r\n file must not put two marks or a real break into the context.

I compare only the beginning of that log file, up to the end of the context. The line end after an entry belongs to the log's own layout and has nothing to do with the loaded file, so it does not belong in this test. I also leave runs of several line ends out of the log check. The header says that line breaks become one 0xB6, and I do not want to settle here whether that covers a whole blank line.

In the direct test I add two separators without any line end, ", " and the empty string, which must come back unchanged in every form. The ".\r\r " case keeps its meaning: it gives ".\r\n\r\n ", ".\n\n " or ".\r\r " depending on the row. No program code changes. The opening comment of the test file should mention the new starting state of the flags, because it tells the reader that a test has to set what it depends on.

@@ -4,7 +4,8 @@
  * given through globals. The later ones put a loaded file name in a temporary folder, switch on a
  * kind of result, run a text through the reports and read back the files that appear. The loaded
  * name, line-end flags and switches are process-wide, so a test has to set what it depends on
- * before the run.
+ * before the run. The fixture of the later tests starts each of them with both line-end flags off,
+ * and the tests on line ends run once for every form of line end a loaded file can have.
  */
 #include "pipeline/reports/result_files.h"
 
@@ -51,6 +52,31 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The forms a loaded file's line ends can have: the two flags that record the form, and the bytes
+// a result file must then hold for each line end.
+struct LineEnds {
+  const char* name;  // also the suffix of the test names: letters only
+  uint8_t crlf, lf;
+  const char* bytes;
+};
+constexpr LineEnds kLineEnds[] = {{"CrLf", 1, 0, "\r\n"}, {"Lf", 0, 1, "\n"}, {"Cr", 0, 0, "\r"}};
+
+// Shows the form by name in failure messages; the default would be the bytes of the struct.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// The text with each \n replaced by the line end of the given form. It does not use
+// restore_line_ends, so the expected texts are independent of the function under test.
+std::string with_line_ends(std::string_view text, const LineEnds& ends) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += ends.bytes;
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -99,17 +125,16 @@
 }
 
 TEST(ResultFiles, LineEndsAreRestoredAsTheFileHadThem) {
-  struct Case {
-    uint8_t crlf, lf;
-    const char* expected;
-  };
   // The text holds each line end as a single \r. With the first flag both become \r\n, with the
   // second \n, and with neither they stay \r.
-  const Case cases[] = {{1, 0, ".\r\n\r\n "}, {0, 1, ".\n\n "}, {0, 0, ".\r\r "}};
-  for (const Case& k : cases) {
+  for (const LineEnds& k : kLineEnds) {
+    SCOPED_TRACE(k.name);
     gl_0D0A = k.crlf;
     gl_0A = k.lf;
-    EXPECT_EQ(restore_line_ends(".\r\r "), k.expected);
+    EXPECT_EQ(restore_line_ends(".\r\r "), with_line_ends(".\n\n ", k));
+    // Without a line end there is nothing to restore.
+    EXPECT_EQ(restore_line_ends(", "), ", ");
+    EXPECT_EQ(restore_line_ends(""), "");
   }
   gl_0D0A = gl_0A = 0;
 }
@@ -150,6 +175,12 @@
     fs::create_directories(folder_);
     gl_dropped = cp1251::from_utf8((folder_ / "a.txt").string());
     gl_droppedW = u"a.txt";
+    // The base fixtures leave the line-end flags alone, so they are cleared here.
+    gl_0D0A = gl_0A = 0;
+  }
+  void TearDown() override {
+    gl_0D0A = gl_0A = 0;
+    ReportWorld::TearDown();
   }
   std::string file(const char* name) { return read(folder_ / name); }
 
@@ -157,16 +188,30 @@
   fs::path folder_;
 };
 
-TEST_F(ResultFilesRun, OcrFileKeepsTheTextAndConvertsLookAlikes) {
+// The same run once for each form of line end the loaded file can have.
+class ResultFilesLineEnds : public ResultFilesRun, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  void SetUp() override {
+    ResultFilesRun::SetUp();
+    gl_0D0A = GetParam().crlf;
+    gl_0A = GetParam().lf;
+  }
+  // A text written with \n, as a result file must hold it (UTF-8).
+  static std::string as_loaded(std::string_view utf8) { return with_line_ends(utf8, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(LoadedWith, ResultFilesLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ResultFilesLineEnds, OcrFileKeepsTheTextAndConvertsLookAlikes) {
   gl_AUTO_OCR = 1;
-  gl_0D0A = 1;
   // All three letters of Tom have look-alikes, so only its entry in the skip list, which needs no
   // value, keeps it Latin.
   set_pairs(list_tables::b_list_row("b_ocrskip"), {{"Tom", std::nullopt}});
   run("Pom, Tom\nsun Pom.");
-  EXPECT_EQ(file("OCR_a.txt"), cp("Рот, Tom\r\nsun Рот."));
+  EXPECT_EQ(file("OCR_a.txt"), cp1251::from_utf8(as_loaded("Рот, Tom\nsun Рот.")));
   EXPECT_EQ(files_in(folder_), (std::vector<std::string>{"OCR_a.txt"}));
-  gl_0D0A = 0;
 }
 
 // Frequency decides: котко occurs twice and is replaced, кучо occurs three times and is kept. The
@@ -201,14 +246,34 @@
             "кот-ка -> котка\t\tкотка-куче коткакуче ккк |кот-ка|\r\n");
 }
 
-TEST_F(ResultFilesRun, AutoKeepsEverythingWithoutUnknownWords) {
+TEST_P(ResultFilesLineEnds, AutoKeepsEverythingWithoutUnknownWords) {
   gl_AUTO_SPELL = 1;
   bulgarian_keys({"котка"});
   run("котка\nкотка");
-  // The file is written even when no word was replaced. Its line end is \r because neither
-  // line-end flag is set.
-  EXPECT_EQ(u8(file("AUTO_a.txt")), "котка\rкотка");
+  // The file is written even when no word was replaced.
+  EXPECT_EQ(u8(file("AUTO_a.txt")), as_loaded("котка\nкотка"));
   EXPECT_EQ(file("AUTO_LOG_a.txt"), "");
+}
+
+// The replaced word has a line end on each side. The text gets the loaded form back, while the log
+// shows one ¶ per line end whatever that form is.
+TEST_P(ResultFilesLineEnds, AutoReplacesAWordAloneOnItsLine) {
+  gl_AUTO_SPELL = 1;
+  bulgarian_keys({"котка", "куче"});
+  run("куче\nкотко\nкуче");
+  EXPECT_EQ(u8(file("AUTO_a.txt")), as_loaded("куче\nкотка\nкуче"));
+  const std::string entry = "котко -> котка\t\tкуче¶|котко|¶куче";
+  EXPECT_EQ(u8(file("AUTO_LOG_a.txt")).substr(0, entry.size()), entry);
+}
+
+// No word here is changed by either file, so a difference can only come from the line ends.
+TEST_P(ResultFilesLineEnds, BlankLinesStayInTheAutoAndOcrTexts) {
+  gl_AUTO_OCR = gl_AUTO_SPELL = 1;
+  bulgarian_keys({"котка"});
+  const char* text = "котка.\n\nкотка\n\n\nкотка.";
+  run(text);
+  EXPECT_EQ(u8(file("AUTO_a.txt")), as_loaded(text));
+  EXPECT_EQ(u8(file("OCR_a.txt")), as_loaded(text));
 }
 
 TEST_F(ResultFilesRun, OneShotCopiesInMaintainerMode) {
@@ -228,7 +293,6 @@
   // would be noticed.
   run("три");
   EXPECT_FALSE(fs::exists(folder_ / "COPY_a.txt"));
-  gl_0A = 0;
 }
 
 TEST_F(ResultFilesRun, OneShotFlagIsClearedOutsideMaintainerModeWithoutCopies) {
